Make the command envelope's JSON conversion strict in both directions. Today `fromJson` accepts an id that is followed by a line break, although only the plain hyphenated form should count. In the other direction, `toJson` writes an object with an empty kind when the kind is outside the enumeration, and `fromJson` then refuses that object. We want such an id refused, and no object at all when an app or the kind has no name. A malformed id or an unknown app or kind should also count as a failed read, like a missing field. Valid envelopes must convert exactly as before.

The conversion has two halves that ought to agree: whatever `toJson` produces, `fromJson` should be able to read, and `fromJson` should accept only the form that `toJson` writes, apart from letter case in the id. Neither half quite holds to that. The reading side lets through one malformed id, and the writing side can produce an object that the reading side then refuses.

The reading problem is in the pattern in `parseUuid`. It ends in `$`, and in a `QRegularExpression` without extra options `$` matches at the end of the subject and also just before a newline that is the last character. The comment above it says that the file holds the plain hyphenated text, so a trailing newline is clearly not meant to pass. Once the pattern has matched, `parseUuid` returns whatever `QUuid::fromString` gives, and the optional is filled in either case, so nothing later can tell that the text was wrong.

Take the id text `12345678-ABCD-4321-ABCD-1234567890AB` followed by a newline, which a JSON string can carry as an escape. Under the present pattern this matches, `id` holds a value, and an envelope with otherwise good fields is accepted. With the pattern ending in `\z`, the match has to reach the very end of the subject. The newline is then left over, the match fails, and `parseUuid` returns nothing. The same text without the newline matches both before and after, in upper or lower case.

I considered replacing the pattern with a hand-written scan for the hyphens and hexadecimal digits. It would work, but it takes many more lines to say what the pattern already says, and the only defect is the final anchor. The leading `^` is fine as it is, because without the multiline option it matches only at the start of the text.

The writing problem concerns the kind. `toJson` passes `rawValue(kind)` straight to `out.text`, and `rawValue` is documented to give an empty string for a value outside 0 to count minus one. The count is 139, so `VeskSuiteCommandKind(139)` is the first value past the end. Today that envelope becomes an object whose `kind` is an empty string. `VeskSuiteCommandKindFromRaw` matches names exactly, so the receiver drops the object, while the sender has every reason to think that it wrote a usable command.

A small helper, `writeName`, closes that gap: if the name is empty it calls `out.fail()`, otherwise it writes the text as before. For `VeskSuiteCommandKind(139)` the writer is then marked as failed and `toJson` returns nothing. I use the helper for `sourceApp` and `targetApp` as well, because they follow the same rule on the reading side, where an empty name is not a known app. What an app's `rawValue` gives for an out-of-range value is probably also an empty string, but that still has to be checked. If it is not, the helper simply writes what is written today.

Returning nothing from `toJson` is not a new outcome for callers. The function already returns an optional, and it is documented to give nothing when the timestamp is not a valid instant, so a caller has to handle that case anyway. The command bus test builds its envelopes with a fresh `QUuid` and no process, name or payload, so with a kind from the enumeration and a valid timestamp those envelopes are written as they are now.

The last part is how `fromJson` decides. At present it has two kinds of failure: the reader's sticky flag, and four optionals for the id, the two apps and the kind. The final condition has to list all of them, and a required field added later that is converted from text in the same way would need its own term there. If that term were forgotten, the dereference in the return statement would read an empty optional. The comment on `targetPID` shows the better convention already in use, since a number that does not fit `qint32` marks the reader as failed.

I want the converted text fields to follow that convention. `readParsed` reads the text under a key, hands it to a parse function, and fails the reader when the result is empty. All three parsers take a `const QString &` and return an optional, so one template with a function pointer parameter serves them. It returns the optional rather than a plain value because the app class has no default constructor. After that `in.ok()` is the only check needed, and while it holds, `id`, `source`, `target` and `kind` are known to be filled.

Apart from the id with a trailing newline, this does not change which objects are accepted. A missing id still arrives as an empty string and fails the pattern, and failing a reader that has already failed does no harm. Marking the reader early is also safe for the fields read afterwards, because their values are meaningless once the flag is down and the whole record is dropped. The comments that describe the two separate checks become false, so they need new wording, including the one at the top of the file.

A test should pin down the id with a trailing newline as refused, next to the same id without it in both letter cases as accepted. It should also check that `toJson` gives nothing for `VeskSuiteCommandKind(139)`, and that an envelope with a whole-second timestamp still equals its own round trip. One object each with an unknown `sourceApp`, `targetApp` and `kind` would guard the move to a single flag, because those cases now depend on `readParsed` failing the reader.

@@ -1,9 +1,9 @@
 /*
  * Converts one command envelope to and from the shared suite JSON object, and compares envelopes
  * field by field. toJson passes every field to one VeskSuiteJson::Writer and returns its result,
- * so a failure in any write drops the whole object. fromJson reads every field through one Reader
- * before checking anything. It then combines the reader's sticky failure flag with the separate
- * parses of the id, the two apps and the kind.
+ * so a failure in any write drops the whole object; an app or kind without a name is such a
+ * failure. fromJson reads every field through one Reader before checking anything. A value that
+ * does not convert fails that reader too, so its sticky flag alone decides the outcome.
  */
 #include "VeskKit/System/VeskSuiteCommandEnvelope.h"
 
@@ -18,14 +18,36 @@
 std::optional<QUuid> parseUuid(const QString &text)
 {
     // QUuid reads braces and mixed forms too; the file holds the plain
-    // hyphenated text.
+    // hyphenated text. The pattern ends in \z because $ also matches before a final newline.
     static const QRegularExpression form(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    // A missing id reaches here as an empty string, which fails the pattern, so the envelope is
-    // refused on the id as well as on the reader's flag.
+        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
+    // A missing id reaches here as an empty string, which fails the pattern, so it is refused
+    // like any malformed id.
     if (!form.match(text).hasMatch())
         return std::nullopt;
     return QUuid::fromString(text);
+}
+
+// Reads a required text field and converts it with `parse`. Text that `parse` refuses fails the
+// reader, so an empty result always comes with a reader that is no longer ok.
+template<typename T>
+std::optional<T> readParsed(VeskSuiteJson::Reader &in, const char *key,
+                            std::optional<T> (*parse)(const QString &))
+{
+    std::optional<T> value = parse(in.text(key));
+    if (!value)
+        in.fail();
+    return value;
+}
+
+// Writes the raw value of an app or a kind. A kind outside the enumeration has an empty raw
+// value, which fromJson would refuse, so an empty name fails the whole object.
+void writeName(VeskSuiteJson::Writer &out, const char *key, const QString &name)
+{
+    if (name.isEmpty())
+        out.fail();
+    else
+        out.text(key, name);
 }
 
 } // namespace
@@ -52,9 +74,9 @@
     // it back gives an equal QUuid.
     out.text("id", id.toString(QUuid::WithoutBraces).toUpper());
     out.timestamp("timestamp", timestamp);
-    out.text("sourceApp", sourceApp.rawValue());
-    out.text("targetApp", targetApp.rawValue());
-    out.text("kind", rawValue(kind));
+    writeName(out, "sourceApp", sourceApp.rawValue());
+    writeName(out, "targetApp", targetApp.rawValue());
+    writeName(out, "kind", rawValue(kind));
     if (targetPID)
         out.integer("targetPID", *targetPID);
     out.optionalText("targetName", targetName);
@@ -65,11 +87,11 @@
 std::optional<VeskSuiteCommandEnvelope> VeskSuiteCommandEnvelope::fromJson(const QJsonObject &object)
 {
     VeskSuiteJson::Reader in(object);
-    const std::optional<QUuid> id = parseUuid(in.text("id"));
+    const std::optional<QUuid> id = readParsed(in, "id", parseUuid);
     const QDateTime timestamp = in.timestamp("timestamp");
-    const std::optional<VeskSuiteApp> source = VeskSuiteApp::fromRawValue(in.text("sourceApp"));
-    const std::optional<VeskSuiteApp> target = VeskSuiteApp::fromRawValue(in.text("targetApp"));
-    const std::optional<VeskSuiteCommandKind> kind = VeskSuiteCommandKindFromRaw(in.text("kind"));
+    const std::optional<VeskSuiteApp> source = readParsed(in, "sourceApp", VeskSuiteApp::fromRawValue);
+    const std::optional<VeskSuiteApp> target = readParsed(in, "targetApp", VeskSuiteApp::fromRawValue);
+    const std::optional<VeskSuiteCommandKind> kind = readParsed(in, "kind", VeskSuiteCommandKindFromRaw);
     std::optional<qint32> pid;
     // A present targetPID must be whole and fit qint32. 4294967296 is whole but above 2147483647,
     // so the reader is marked failed rather than truncating. Missing or null leaves pid empty.
@@ -81,9 +103,9 @@
     }
     std::optional<QString> targetName = in.optionalText("targetName");
     std::optional<QString> payload = in.optionalText("payload");
-    // The reader flag covers missing or mistyped fields. The optionals cover a malformed id and
-    // unknown app or kind text, which arrive as well-typed strings.
-    if (!in.ok() || !id || !source || !target || !kind)
+    // The reader flag covers missing or mistyped fields, a malformed id, unknown app or kind text
+    // and a targetPID out of range. While it is ok, id, source, target and kind all hold a value.
+    if (!in.ok())
         return std::nullopt;
     return VeskSuiteCommandEnvelope(*id, timestamp, *source, *target, *kind, pid, std::move(targetName),
                                     std::move(payload));
